SaveEnquiryRecord writes a new enquiry with two INSERT statements. In each, the column names stand in one run of text and the values are concatenated in a separate run, matched only by position. The register row has thirteen columns, so checking which value goes where means counting commas, and a slip between two numbers or two texts would probably be stored without an error. We want each value to stand beside the column it fills, in both statements. The SQL sent to the database, the stored rows and the errors must stay exactly as they are.

The callback in SaveEnquiryRecord executes two statements, and both are long concatenations. The first opens with three literals that name the columns of trnEnquiryRegister, from enqCode to enqAmount, and then appends thirteen values with QLatin1Char(',') between them. The second does the same for the eight columns of trnEnquiryStatus, except that two of its values are fixed and sit inside the separator text as ",'Pending','F',". Nothing but position ties a value to its column.

That is fragile because neighbouring values often have the same SQL type. enqExeCode and enqCltCode are both whole numbers, enqType, enqService and enqSegment are all quoted texts, and enqPercentage and enqAmount are both numeric. If someone swaps percentage and amount in the second statement, the text is still valid SQL and the row is probably stored with the two figures exchanged. The two statements also order their fields differently: the register has percentage, comments, amount, whereas the status row has comments, percentage, amount. Copying a fragment from one to the other is therefore an easy way to make that mistake.

I want each column name and its value to be written as one pair, and the two comma-separated lists to be derived from the same sequence of pairs. A small file-local function, InsertSql, can do this: it takes the table name and an initializer list of pairs, collects names and values in one loop, and joins both with commas. The two lists then always have the same length and order, and adding a column means adding one pair. The function goes into an unnamed namespace, since only SaveEnquiryRecord needs it and the header does not change.

One alternative is a template string filled through QString::arg. I reject it because the placeholders are still matched by position, and chained arg calls would also treat a "%1" typed into the comments as a placeholder. Bound parameters would be a larger change: Connection::execute takes a single SQL text, so they would need a new interface in the database layer. FollowUpSave.cpp concatenates its SQL in a similar way, but a shared helper would reach beyond this file, so I keep this one local.

InsertSql must not quote or convert anything. The values arrive as finished SQL literals from Quote, QString::number, EnquiryDateLiteral and the strings prepared before the callback, and quoting them again would corrupt them. A comma or a doubled quote inside a text is harmless, because the function only joins whole literals and never splits them. The fixed values become ordinary entries, "'Pending'" for enqStatus and "'F'" for enqKey, with their single quotes included. Service and segment must still be quoted without trimming, as the comment above the first statement says, while type and requirement keep their trimmed() calls.

As an example, take code 7, a follow-up date of 5 March 2007, the action "Call", the comments "Ask again, later", percentage 40 and amount 1500. The present second statement ends in VALUES(7,#05/Mar/2007#,'Call','Pending','F','Ask again, later',40,1500). With the pairs, the joined values give exactly the same text, and the joined names give enqCode,enqFollDate,enqAction,enqStatus,enqKey,enqReason,enqPercentage,enqAmount, as now. I keep the missing space in ")VALUES(" too, so that the SQL is identical character for character.

The statements still have to be built inside the callback, because codeText depends on the code passed to it, and SaveWithNextNumber may call it again with a fresh code after a duplicate key. Joining at most thirteen short strings per attempt costs next to nothing. The order of the two executes stays, so the enquiry row is still written before its status row, and a DbError from either one leaves the callback as it does today.

No caller needs to change, since the signature and the returned code are untouched. A useful test saves an enquiry in which every field has a distinct value, with different numbers for exeCode, cltCode, percentage and amount, and then reads both rows back column by column. It should include a comment with a comma and an apostrophe, and a service with a trailing blank that has to survive. Such a test passes with the present code as well, which is the point: it pins the mapping that this rewrite must preserve.

@@ -12,6 +12,9 @@
 #include "data/SqlText.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 QString EnquiryDateLiteral(const QDate& date)
 {
@@ -20,6 +23,26 @@
     return QLatin1Char('#') + QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy")) +
            QLatin1Char('#');
 }
+
+namespace {
+
+// The INSERT of one row, given as pairs of a column and its value. The values are finished SQL
+// literals: the caller has quoted the texts and written the numbers and dates.
+QString InsertSql(const QString& table,
+                  std::initializer_list<std::pair<const char*, QString>> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
+           columns.join(QLatin1Char(',')) + QStringLiteral(")VALUES(") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 qint32 SaveEnquiryRecord(const EnquiryInput& in)
 {
@@ -45,28 +68,22 @@
             // code.
             const QString codeText = QString::number(code);
             // Service and segment are quoted as given, while the other texts are trimmed first.
-            modAdmin::DbConnection.execute(
-                QStringLiteral(
-                    "INSERT INTO trnEnquiryRegister(enqCode,enqDate,enqType,enqService,") +
-                QStringLiteral(
-                    "enqSegment,enqExeCode,enqCltCode,enqRequirment,enqAction,enqFollowdate,") +
-                QStringLiteral("enqPercentage,enqComments,enqAmount)VALUES(") + codeText +
-                QLatin1Char(',') + EnquiryDateLiteral(in.enquiryDate) + QLatin1Char(',') +
-                Quote(in.type.trimmed()) + QLatin1Char(',') + Quote(in.service) + QLatin1Char(',') +
-                Quote(in.segment) + QLatin1Char(',') + QString::number(in.exeCode) +
-                QLatin1Char(',') + QString::number(in.cltCode) + QLatin1Char(',') +
-                Quote(in.requirement.trimmed()) + QLatin1Char(',') + action + QLatin1Char(',') +
-                followDate + QLatin1Char(',') + percentage + QLatin1Char(',') + comments +
-                QLatin1Char(',') + amount + QLatin1Char(')'));
+            modAdmin::DbConnection.execute(InsertSql(
+                QStringLiteral("trnEnquiryRegister"),
+                {{"enqCode", codeText}, {"enqDate", EnquiryDateLiteral(in.enquiryDate)},
+                 {"enqType", Quote(in.type.trimmed())}, {"enqService", Quote(in.service)},
+                 {"enqSegment", Quote(in.segment)}, {"enqExeCode", QString::number(in.exeCode)},
+                 {"enqCltCode", QString::number(in.cltCode)},
+                 {"enqRequirment", Quote(in.requirement.trimmed())}, {"enqAction", action},
+                 {"enqFollowdate", followDate}, {"enqPercentage", percentage},
+                 {"enqComments", comments}, {"enqAmount", amount}}));
 
             // The first status row reuses the follow-up date, action, percentage and amount of the
             // enquiry, and stores the comments as enqReason.
-            modAdmin::DbConnection.execute(
-                QStringLiteral(
-                    "INSERT INTO trnEnquiryStatus(enqCode,enqFollDate,enqAction,enqStatus,"
-                    "enqKey,enqReason,enqPercentage,enqAmount)VALUES(") +
-                codeText + QLatin1Char(',') + followDate + QLatin1Char(',') + action +
-                QStringLiteral(",'Pending','F',") + comments + QLatin1Char(',') + percentage +
-                QLatin1Char(',') + amount + QLatin1Char(')'));
+            modAdmin::DbConnection.execute(InsertSql(
+                QStringLiteral("trnEnquiryStatus"),
+                {{"enqCode", codeText}, {"enqFollDate", followDate}, {"enqAction", action},
+                 {"enqStatus", QStringLiteral("'Pending'")}, {"enqKey", QStringLiteral("'F'")},
+                 {"enqReason", comments}, {"enqPercentage", percentage}, {"enqAmount", amount}}));
         });
 }
